When the user allows or denies a waiting assistant connection, the approve call passes the gateway's answer on but leaves our own relay status untouched. The request just decided can therefore still be listed as waiting, which invites a second answer to it. Once the gateway has accepted the decision with a 2xx answer, that request should no longer be among the waiting approvals in the relay status. Other waiting requests and the call's own reply must stay as they are.

Today `approve_connection` ends in three steps: it sends the request, applies `check_status`, and returns `json_body(answer)`. Nothing on that path touches `relay_status`, the shared object whose `approvals` array starts out empty. The relay's own cycle probably replaces that object on each poll, so a decided request stays listed until the next poll arrives. In that window the browser client can offer the same choice again, although the gateway has already taken the answer.

The decision is known right here, so this is the natural place to correct the list. I take the entry out of the stored `relay_status` value under its mutex, after the network call has finished, so the lock is never held across I/O. Hiding decided requests while building the status would be the alternative, but it needs a second record of decided uids and a rule for when to forget them. Correcting the stored value needs neither, and the relay's next status simply takes over.

The condition matters more than the removal. `check_status` fails on 400 to 599 only, and redirects are not followed, so a 3xx gets past it although the gateway has decided nothing at that address. I therefore ask `check_success` as well before removing anything. I use only its `ok()` and do not turn its failure into an error, because a caller who gets a 3xx answer handed to `json_body` today should keep getting exactly that. The removal comes before the body is parsed: a 2xx with an unreadable body still makes the call fail as it does now, but the decision has been accepted, so the request should not stay listed.

Take `approvals` holding entries with the uids "a1" and "b2", and a body with `allow` false and `uid` "a1". With a 200 answer, the present code returns the gateway's JSON and both entries remain. With the new code the reply is the same and only "b2" remains. With a 302 answer both entries remain under either version, and with a 500 the function returns the error before it reaches the removal. Denying and allowing are treated alike, since both settle the request.

I assume that each entry is an object with a string `uid`, the same value that the approve body carries. That still has to be checked against the code that fills the list. The helper is tolerant about it: an entry of another shape is kept, and a status without an `approvals` array is left alone. One race remains: a poll that was already under way when the decision was made can write the old list back, and a later poll then corrects it. That is no worse than today, and preventing it would mean coordinating with the relay.

A test should put two entries into `relay_status`, let a stand-in gateway answer 200, and check that only the other uid is left and that the returned JSON is unchanged. It should repeat this with `allow` true and false. Further cases should pin that a 302 and a 500 leave the list intact, and that a 200 with an invalid body returns an error but still removes the entry.

@@ -1,4 +1,6 @@
 #include "integrations/approvals.hpp"
+
+#include <string>
 
 #include "app/app_state.hpp"
 #include "integrations/config.hpp"
@@ -7,6 +9,34 @@
 #include "integrations/settings.hpp"
 
 namespace tavrinel {
+
+namespace {
+
+// Whether `entry` of the relay status's "approvals" is the request `uid`.
+bool is_request(const Json& entry, const std::string& uid) {
+    if (!entry.is_object()) return false;
+    const auto found = entry.find("uid");
+    return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == uid;
+}
+
+// Takes the request `uid` off the waiting approvals of the relay status, so
+// that it is not offered again before the relay's next cycle.
+boost::asio::awaitable<void> drop_answered_request(AppState& app, const std::string& uid) {
+    auto& slot = app.integrations->relay_status;
+    auto guard = co_await slot.mutex.lock();
+    if (!slot.value.is_object()) co_return;
+    const auto approvals = slot.value.find("approvals");
+    if (approvals == slot.value.end() || !approvals->is_array()) co_return;
+    for (auto entry = approvals->begin(); entry != approvals->end();) {
+        if (is_request(*entry, uid)) {
+            entry = approvals->erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 boost::asio::awaitable<Json> cloud_status(std::shared_ptr<AppState> app) {
     Json relay;
@@ -36,6 +66,11 @@
     auto permit = co_await app->integrations->outbound_calls.acquire();
     TVL_CO_TRY(OutboundResponse answer, co_await client->send(std::move(request)));
     TVL_CO_TRY_VOID(check_status(answer));
+    // Only a 2xx answer settles the request; after a 3xx it is still waiting.
+    // A settled one leaves the list even when the answer's body is unreadable.
+    if (check_success(answer).ok()) {
+        co_await drop_answered_request(*app, uid->get_ref<const std::string&>());
+    }
     co_return json_body(answer);
 }
 
